The swipe tests leave open which press a swipe belongs to. The touchable piece always stands at the same place, with pixel (100, 100) at its middle, so a distance taken from the piece's middle instead of the press point could pass unnoticed. The drag readings also lack south leaning east and west leaning south. Please cover off-centre presses in four directions, repeated short presses, back-and-forth moves, a press on the empty board dragged over a piece, and two fingers on two pieces. A wrong measuring point would make pieces answer swipes the player never made.

The suite asks two things of a drag: which directions it reads as, and whether it is long enough to count as a swipe. The second question has a hidden part, namely what the length is measured from. The mover should measure from the point where the current press of the current finger began. I want the tests to fail if it measures from anything else.

The fixture makes that hard to notice at present. `Touchable` builds its piece at `{1, 1, 0}` in every call, and its comment says this is under pixel (100, 100). The comment in `OutsidePlay_NoTapAndNoSwipeUntilPlayResumes` speaks of "the press at 100", so there the press point and the middle of the piece are the same point. The move to x 160 is 60 pixels from both, and the check cannot tell one origin from the other.

A press away from the middle separates them. If the press is at (120, 100) and the pointer goes right to x 169, the travel is 49 pixels, or 0.49 units, which is below the half unit that `dragDistance` holds. From the middle of the piece the same position is 69 pixels away, so a mover measuring from there would start too early. At x 171 the travel from the press is 51 pixels and the swipe has to start.

Going left from the same press gives the opposite error. At x 69 the pointer is 51 pixels from the press, so the swipe must start, but it is only 31 pixels from the middle, so a mover measuring from there would stay silent. The two directions together catch both kinds of mistake, which is why I want one case that moves away from the middle and one that crosses it on each axis.

I keep the press 20 pixels off the middle. The box collider is 0.9 units wide, so it reaches 45 pixels to each side, and 20 pixels stays well inside it. That margin matters because the same piece is pressed again shortly after a refusal has started its "Jiggle" clip, and the clip probably moves or turns the body a little.

For the distances I choose 49 and 51 pixels rather than exactly 50. Coordinates such as 1.2 have no exact binary form, so a check at exactly half a unit from an off-centre press would depend on rounding. One pixel on each side is tight enough to pin the limit and is safe for floating point.

A locked piece is the right probe for these tests. It answers a started swipe with one "locked" sound and does not move, so the piece stays where the next press expects it. Reading `Sounds()` empties the list, so each step can be compared on its own, and `isDragging` gives a second view of the same fact.

Two related mistakes deserve their own tests. The first is a start point that survives a release: a press at 80 moved to 120, then a new press at 120 moved to 160, is 40 pixels each time but 80 pixels from the first press. It must give two taps and no swipe until x 171, which is 51 pixels from the second press. The second mistake is adding up travel: moving between 140 and 60 covers 80 pixels per move, yet the pointer is never more than 40 pixels from the press at 100.

The press also decides which piece may answer at all. `PointerEvents` sends drags to the object that took the down, so a press on the empty board that is dragged across a piece must leave that piece alone. The test starts at (500, 500), passes over the piece at (100, 100) and goes on to (200, 100), expecting no sound, no clip and no drag flag. It then presses the piece properly, so the silence cannot come from a piece that is simply deaf.

Fingers are the other way to mix presses up. The regression test with the second finger has only one touchable piece, so it does not show two movers keeping separate start points. To test that, I need two pieces that can be touched at the same time, and `Touchable` cannot place them apart. An optional third parameter for the position, with `{1, 1, 0}` as its default, solves this and leaves existing calls as they are. Building the second piece by hand in the test would repeat the collider and `InitializePiece` steps that the helper exists to hold.

In that test, finger 1 makes a short move of 40 pixels on the first piece, then finger 2 swipes the second piece by 100 pixels. Only the second piece may jiggle. After finger 2 lifts, finger 1 goes to x 151, which is 51 pixels from its own press, and the first piece answers. I let finger 2 lift before the first piece is swiped, because whether one held, refused swipe should hold back another is a separate question that I do not want to settle here.

The direction table has gaps of the same kind. Its twelve cases include no south leaning east and no west leaning south, and both of its ties lie on the same diagonal. For example, (0.5, -0.5) normalizes to about (0.707, -0.707); by the documented rule the vertical axis wins, so it should read 4 with a secondary of 2. Likewise (-1, -0.61) becomes about (-0.854, -0.521) and should read 6 leaning 4. A sign error in just one quadrant could pass today.

I also want the edge between 0.6 and 0.61 checked for each primary direction. North and west already have both values, while east and south have neither. The new values mirror magnitudes that the table already uses, so the arithmetic should round the same way and the expectations follow from the stated rule. I keep them in the same table, because the loop already normalizes and reports each drag.

The pause test gets a short ending as well. After the swipe that began outside play has been answered, the pointer is released, and a fresh press moved from 100 to 49 has to give "tap" and then "locked". That shows that a press begun during a pause leaves nothing behind for the next one. None of the existing expectations is loosened, and no program code has to change; the opening comment of the tests should also say that the press and finger of a swipe are now part of what they check.

@@ -1,9 +1,9 @@
 /*
- * Checks how a drag is read as directions, when a press becomes a swipe and how a refused swipe
- * answers. Apart from the first test, positions are fed to the input system in pixels, turned into
- * world points by the camera, and reach the piece under the pointer, whose mover measures the
- * drag. Reading the sounds also empties the list, so each check sees just what happened since the
- * one before.
+ * Checks how a drag is read as directions, when a press becomes a swipe, which press and finger
+ * the swipe belongs to, and how a refused swipe answers. Apart from the first test, positions are
+ * fed to the input system in pixels, turned into world points by the camera, and reach the piece
+ * under the pointer, whose mover measures the drag. Reading the sounds also empties the list, so
+ * each check sees just what happened since the one before.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
         {{1, 0.5f}, 2, -1}, {{1, 0.7f}, 2, 0},   {{-0.5f, -0.5f}, 4, 6}, {{0.5f, 0.5f}, 0, 2},
         {{0, 0}, 4, -1},    {{0, -1}, 4, -1},    {{-1, 0.61f}, 6, 0},    {{-1, -0.6f}, 6, -1},
         {{0.6f, 1}, 0, -1}, {{-0.61f, 1}, 0, 6}, {{0.3f, -1}, 4, -1},    {{1, -0.9f}, 2, 4},
+        // Straight east, north and west, then the ties on the other diagonal.
+        {{1, 0}, 2, -1}, {{0, 1}, 0, -1}, {{-1, 0}, 6, -1},
+        {{-0.5f, 0.5f}, 0, 6}, {{0.5f, -0.5f}, 4, 2},
+        // With these, each primary direction has a case at 0.6 and one at 0.61.
+        {{1, 0.6f}, 2, -1}, {{1, -0.61f}, 2, 4}, {{-1, 0.6f}, 6, -1}, {{-1, -0.61f}, 6, 4},
+        {{-0.6f, -1}, 4, -1}, {{0.61f, -1}, 4, 2},
     };
     for (const Case& c : cases) {
         // A zero drag is passed as it is, because normalizing it would divide by zero.
@@ -72,11 +78,13 @@
         board.Link();
     }
 
-    // Places the piece at (1, 1), under pixel (100, 100). The collider makes it touchable, and
-    // initializing it last fills the corner waypoints that some tests cut down afterwards.
+    // Places the piece at (1, 1), under pixel (100, 100), unless the test names another place. The
+    // collider makes it touchable, and initializing it last fills the corner waypoints that some
+    // tests cut down afterwards.
     template <typename P = Piece>
-    P& Touchable(glm::vec2 size = {1, 1}, PieceType type = PieceType::normal) {
-        P& p = board.MakePiece<P>({1, 1, 0}, size, type, PieceShape::square);
+    P& Touchable(glm::vec2 size = {1, 1}, PieceType type = PieceType::normal,
+                 glm::vec3 at = {1, 1, 0}) {
+        P& p = board.MakePiece<P>(at, size, type, PieceShape::square);
         p.GetObject().template AddComponent<engine::BoxCollider2D>().size = {0.9f, 0.9f};
         p.pieceMover->InitializePiece();
         return p;
@@ -133,6 +141,64 @@
     EXPECT_EQ(board.Sounds(), (Strings{"tap", "locked"}));
 }
 
+// The presses are 20 pixels off the middle of the piece, so a distance taken from the piece itself
+// would start too early when moving away from the middle and too late when crossing it.
+TEST_F(SwipeBoard, Swipe_IsMeasuredFromThePressPointInFourDirections) {
+    struct Case {
+        const char* name;
+        glm::vec2 press;
+        glm::vec2 direction;
+    };
+    const Case cases[] = {
+        {"right, away from the middle", {120, 100}, {1, 0}},
+        {"left, across the middle", {120, 100}, {-1, 0}},
+        {"up, away from the middle", {100, 120}, {0, 1}},
+        {"down, across the middle", {100, 120}, {0, -1}},
+    };
+    Piece& p = Touchable();
+    p.isLocked = true;
+    for (const Case& c : cases) {
+        Down(c.press);
+        EXPECT_EQ(board.Sounds(), Strings{"tap"}) << c.name;
+        // One pixel to each side of half a unit, clear of rounding.
+        Move(c.press + 49.0f * c.direction);
+        EXPECT_TRUE(board.Sounds().empty()) << c.name;
+        EXPECT_FALSE(p.pieceMover->isDragging) << c.name;
+        Move(c.press + 51.0f * c.direction);
+        EXPECT_EQ(board.Sounds(), Strings{"locked"}) << c.name;
+        EXPECT_TRUE(p.pieceMover->isDragging) << c.name;
+        Up(c.press + 51.0f * c.direction);
+        EXPECT_FALSE(p.pieceMover->isDragging) << c.name;
+    }
+}
+
+TEST_F(SwipeBoard, ShortMovesOfTwoPresses_DoNotAddUp) {
+    Piece& p = Touchable();
+    p.isLocked = true;
+    Down({80, 100});
+    Move({120, 100});
+    Up({120, 100});
+    Down({120, 100});
+    // 80 pixels from the first press, but only 40 from the one that counts.
+    Move({160, 100});
+    EXPECT_EQ(board.Sounds(), (Strings{"tap", "tap"}));
+    EXPECT_FALSE(p.pieceMover->isDragging);
+    Move({171, 100});
+    EXPECT_EQ(board.Sounds(), Strings{"locked"});
+}
+
+// Each turn covers 80 pixels, yet the pointer is never more than 40 from the press.
+TEST_F(SwipeBoard, MovingBackAndForth_CountsOnlyTheDistanceFromThePress) {
+    Piece& p = Touchable();
+    p.isLocked = true;
+    Down({100, 100});
+    for (float x : {140.0f, 60.0f, 140.0f, 60.0f}) Move({x, 100.0f});
+    EXPECT_EQ(board.Sounds(), Strings{"tap"});
+    EXPECT_FALSE(p.pieceMover->isDragging);
+    Move({49, 100});
+    EXPECT_EQ(board.Sounds(), Strings{"locked"});
+}
+
 TEST_F(SwipeBoard, OutsidePlay_NoTapAndNoSwipeUntilPlayResumes) {
     Piece& p = Touchable();
     p.isLocked = true;
@@ -151,6 +217,11 @@
     // it starts a swipe only if the press point was kept.
     Move({160, 100});
     EXPECT_EQ(board.Sounds(), Strings{"locked"});
+    // The press that began outside play leaves nothing behind for the next one.
+    Up({160, 100});
+    Down({100, 100});
+    Move({49, 100});
+    EXPECT_EQ(board.Sounds(), (Strings{"tap", "locked"}));
 }
 
 TEST_F(SwipeBoard, RefusedSwipes_JiggleWithTheirSound) {
@@ -230,6 +301,23 @@
     EXPECT_FALSE(ring.pieceMover->isDragging);
 }
 
+// A drag belongs to whatever took the press, so a piece that is only passed over stays still.
+TEST_F(SwipeBoard, PressOnTheEmptyBoard_SwipesNoPieceItIsDraggedOver) {
+    Piece& p = Touchable();
+    p.isLocked = true;
+    Down({500, 500});
+    Move({100, 100});
+    Move({200, 100});
+    EXPECT_TRUE(board.Sounds().empty());
+    EXPECT_FALSE(p.pieceMover->isDragging);
+    EXPECT_EQ(p.animator->PlayingClip(), "");
+    Up({200, 100});
+    // The same piece does answer a press of its own.
+    Down({100, 100});
+    Move({100, 160});
+    EXPECT_EQ(board.Sounds(), (Strings{"tap", "locked"}));
+}
+
 // Regression: a second finger's swipe was measured against the first finger, so it never
 // travelled far enough to start.
 TEST_F(SwipeBoard, SecondFinger_SwipesByItsOwnPosition) {
@@ -244,4 +332,26 @@
     EXPECT_EQ(board.Sounds(), Strings{"locked"});
 }
 
+TEST_F(SwipeBoard, TwoFingersOnTwoPieces_EachSwipesItsOwn) {
+    Piece& first = Touchable();
+    Piece& second = Touchable({1, 1}, PieceType::normal, {3, 1, 0});  // under pixel (300, 100)
+    first.isLocked = true;
+    second.isLocked = true;
+    Down({100, 100}, 1);
+    Down({300, 100}, 2);
+    EXPECT_EQ(board.Sounds(), (Strings{"tap", "tap"}));
+    Move({140, 100}, 1);  // too short for a swipe
+    Move({300, 200}, 2);
+    EXPECT_EQ(board.Sounds(), Strings{"locked"});
+    EXPECT_EQ(second.animator->PlayingClip(), "Jiggle");
+    EXPECT_EQ(first.animator->PlayingClip(), "");
+    EXPECT_FALSE(first.pieceMover->isDragging);
+    // Lifting the second finger leaves the first one's press point as it was.
+    Up({300, 200}, 2);
+    Move({151, 100}, 1);
+    EXPECT_EQ(board.Sounds(), Strings{"locked"});
+    EXPECT_EQ(first.animator->PlayingClip(), "Jiggle");
+    EXPECT_FALSE(second.pieceMover->isDragging);
+}
+
 }  // namespace
